In the folder browser's tree, a link to a folder looks exactly like a folder of its own: same icon, same lettering, and a tooltip that gives just its path. Someone choosing a folder cannot tell that a row leads elsewhere, or that a link pointing back up the tree makes it repeat itself.

Please make links to folders recognisable. Their names should appear in italics, and their tooltip should give the path, an arrow, and the target as the link stores it. Ordinary folders keep their present look and tooltip, and the tree lists the same folders in the same order.

The tree deliberately includes links that lead to folders. While reading a folder, `List` takes `DT_DIR` entries as they are and calls `stat` on `DT_LNK` and `DT_UNKNOWN` entries. Because `stat` follows links, a link to a folder passes `S_ISDIR` and is kept. At that point the code knows something useful about the entry and then forgets it: just the name goes into `names`, and the `Node` built from it has nowhere to record that it came from a link.

The result shows in `data`. The tooltip is `PathDisplay(filePath(index))` for every row, and no case handles `Qt::FontRole`. Take a system where `/bin` is a link holding `usr/bin`. Its row shows `bin` with the ordinary folder icon and the tooltip `/bin`, exactly as a real directory would. A link named `self` that holds `.` is worse. Expanding it lists the same folder again, including another `self`, and nothing on screen explains why.

I want the information stored in the node, so `Node` gets a `target` holding the bytes that the link contains. An empty `target` means an ordinary folder. A separate flag is unnecessary, because Linux does not allow a link with an empty target. Bytes are the right type here for the same reason that `name` is a `QByteArray`: a target can contain bytes that are not UTF-8, and `PathText` followed by `PathDisplay` already turns such bytes into something presentable. `QFile::symLinkTarget` would go through `QString` file names, which is the conversion this model avoids.

I considered calling `readlink` from `data` instead. That would always give the current target, but a view asks for the font each time it paints a row, so painting would touch the disk, possibly a slow network mount. Reading the target in `List` costs one extra call per link to a folder, at a moment when the disk is being read anyway. The price is that a link retargeted later keeps its old tooltip. That fits a model that sets `listed` and does not read the folder again.

The call belongs inside the branch that already runs `stat`, after `folder` is known to be true. `DT_DIR` entries then cost nothing extra, and neither do links to files or broken links, which are dropped as they are today. It also settles the `DT_UNKNOWN` case without an `lstat`: `readlink` fails on anything that is not a link, so a real directory on such a file system gets an empty `target`, and a link there is recognised. If an entry changes between the two calls and `readlink` fails, the row simply looks like an ordinary folder, which is harmless.

The name and its target have to stay together through the sort. Two parallel vectors would fall out of step, and a small helper struct would just duplicate part of `Node`. So I collect the nodes themselves in a vector of `unique_ptr` and sort those. The comparison still runs on `PathText` of the names with the raw bytes as the tie-break, so the order is the same. The insert loop still sets `parent` and `row` and moves each node into `children` between `beginInsertRows` and `endInsertRows`, so views hear of the rows as before.

For the look, I prefer italics to another icon. The style does offer a link icon, but its appearance depends on the theme, and it may be a bare emblem rather than a folder. Italic text is distinct everywhere, and some file managers already mark links this way. The font I return has just its italic property set, so the standard item delegate resolves family and size from the view's own font. I expect the tree uses that delegate, but it is worth a quick look at the running window.

The tooltip shows the target as the link stores it, without resolving it. With the new lines, `/bin` gives `/bin → usr/bin` and an italic name, while `/usr`, if it is a real directory, still gives `/usr` and no font. For `self` inside `/a`, the tooltip is `/a/self → .`, which explains the repetition at once. A resolved path would hide whether the link is relative and would need further file system calls. `readlink` writes no terminating NUL, so the `QByteArray` must be built from the returned length. A buffer of `PATH_MAX` bytes is enough, because Linux accepts no longer target.

The browser takes its selected path from `filePath`, and that must remain the path through the link, not the target. I therefore add the target just to the tooltip text and leave `Qt::DisplayRole` alone, since the tests compare display texts to check the row order.

A test should create a real folder, a link to it, a link to a file and a broken link. It should expect two rows. The folder's row should have an invalid `Qt::FontRole` value and its bare path as tooltip, and the link's row an italic font and a tooltip ending in the stored target. A relative target and one with a non-UTF-8 byte are worth adding, the latter showing U+FFFD.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include <QCollator>
 #include <QFileIconProvider>
+#include <QFont>
 
 #include "PathText.h"
 
@@ -17,6 +20,8 @@
 // createIndex needs; `listed` records that List has read the folder.
 struct FolderTreeModel::Node {
   QByteArray name;  // "/" for the top
+  // What a link to a folder holds, as written there; empty for a folder that is not a link.
+  QByteArray target;
   Node* parent = nullptr;
   int row = 0;
   bool listed = false;
@@ -33,6 +38,23 @@
 };
 
 namespace {
+
+// The bytes that the link at `path` holds, which may be a relative path; empty when `path` is not
+// a link.
+QByteArray LinkTarget(const QByteArray& path) {
+  // Linux allows no target longer than this, so nothing is cut off.
+  char target[PATH_MAX];
+  // readlink writes no NUL at the end; the length it returns counts.
+  const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+  return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
+
+// The font of a link's name. Only the slant is set, so the view's own font gives the rest.
+QFont LinkFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
 
 // The widgets' own folder icon; never destroyed, like the browser's.
 const QIcon& FolderIcon() {
@@ -71,12 +93,13 @@
   if (node->listed) return;
   node->listed = true;
   const QByteArray path = node->Path();
-  std::vector<QByteArray> names;
+  std::vector<std::unique_ptr<Node>> folders;
   if (DIR* dir = ::opendir(path.constData())) {
     while (const dirent* entry = ::readdir(dir)) {
       const QByteArray name(entry->d_name);
       if (name == "." || name == "..") continue;
       bool folder = entry->d_type == DT_DIR;
+      QByteArray target;
       // Some file systems report DT_UNKNOWN. stat follows links, so the real type decides whether
       // a link or an unknown entry is a folder.
       if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
@@ -84,29 +107,33 @@
         struct stat status {};
         const QByteArray full = path.endsWith('/') ? path + name : path + '/' + name;
         folder = ::stat(full.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+        // Stays empty for an entry of unknown type that turns out to be no link.
+        if (folder) target = LinkTarget(full);
       }
-      if (folder) names.push_back(name);
+      if (!folder) continue;
+      auto child = std::make_unique<Node>();
+      child->name = name;
+      child->target = target;
+      folders.push_back(std::move(child));
     }
     ::closedir(dir);
   }
   // An empty batch would ask for rows 0 to -1.
-  if (names.empty()) return;
+  if (folders.empty()) return;
   QCollator order;
   order.setNumericMode(true);
   order.setCaseSensitivity(Qt::CaseInsensitive);
   // Numeric and case-insensitive, so "disk2" comes before "Disk10". Ties are broken by the raw
   // bytes, for example names that differ only in case or whose bytes show as the same U+FFFD text,
   // so the order is total.
-  std::sort(names.begin(), names.end(), [&order](const QByteArray& a, const QByteArray& b) {
-    const int compared = order.compare(PathText(a), PathText(b));
-    return compared != 0 ? compared < 0 : a < b;
+  std::sort(folders.begin(), folders.end(), [&order](const auto& a, const auto& b) {
+    const int compared = order.compare(PathText(a->name), PathText(b->name));
+    return compared != 0 ? compared < 0 : a->name < b->name;
   });
   // All subfolders arrive in one insert. Views and the browser's FollowSelection hear of them
   // through rowsInserted.
-  beginInsertRows(IndexOf(node), 0, static_cast<int>(names.size()) - 1);
-  for (QByteArray& name : names) {
-    auto child = std::make_unique<Node>();
-    child->name = std::move(name);
+  beginInsertRows(IndexOf(node), 0, static_cast<int>(folders.size()) - 1);
+  for (std::unique_ptr<Node>& child : folders) {
     child->parent = node;
     child->row = static_cast<int>(node->children.size());
     node->children.push_back(std::move(child));
@@ -165,8 +192,18 @@
       return PathDisplay(PathText(node->name));
     case Qt::DecorationRole:
       return FolderIcon();
-    case Qt::ToolTipRole:
-      return PathDisplay(filePath(index));
+    case Qt::FontRole:
+      if (node->target.isEmpty()) return {};
+      return LinkFont();
+    case Qt::ToolTipRole: {
+      QString tip = PathDisplay(filePath(index));
+      // A link also says where it leads, after an arrow.
+      if (!node->target.isEmpty()) {
+        tip += QStringLiteral(" \u2192 ");
+        tip += PathDisplay(PathText(node->target));
+      }
+      return tip;
+    }
     default:
       return {};
   }
